`mizor split --batch FILE` always starts at the first line of its input. When a long batch ends early, for example because the output cannot be written any more, the user must price every row again or cut the file by hand, and then the row numbers in error messages no longer match the original file. Please add `--start-row N`, which begins the batch at line N of the input, counted from 1, with rows still numbered as in the whole file. It should work for standard input too. Given without `--batch`, or with a value below 1, it should be a usage error.

The batch path in `runBatchFile` builds a `ByteInput` called `rows`, from a descriptor or from `io.in`, and passes it straight to `runBatch`. Nothing between the two can choose a starting point, so a batch always begins with the first byte of its input. That is fine for a short file. It is wasteful for a long one, because a batch writes each row as it is answered and stops for good when the output fails or a row exceeds the length limit. The rows already written are valid, yet the only way to get the remaining ones is to price them all again or to trim the file by hand.

Trimming by hand has a second cost. `runBatch` declares a last parameter, `firstRow`, the number of the input's first line, with a default of 1. The present call leaves it out, so a trimmed file is numbered from 1 again and its error messages point at the wrong lines of the original. The parameter is exactly what a later start needs, so the numbering side of the feature is a matter of passing the right value.

What is missing is a way to drop the earlier lines. I do it with a small `ByteInput` that wraps another one, `InputFromLine`, which counts LF bytes until the requested number of lines has gone by and afterwards hands every block through untouched. The alternative is to seek in the descriptor inside `runBatchFile`, but standard input may be a pipe, and `streamInput` has no descriptor at all. A wrapper at the `ByteInput` level treats all three sources alike and leaves the choice between `descriptorInput` and `streamInput` as it is.

Another candidate is to read records through `BatchRecords` and discard them until the right row comes up. That would parse everything before the start, so an overlong row or a broken quote in the skipped part would still end the batch, even though the user wants to get past it. Counting line ends avoids this. It also agrees with how `BatchRecord` numbers a row, namely by the line it begins on, so the number printed in an error message is a valid value for `--start-row`. The price is that N must be a line where a row begins: a number in the middle of a quoted field that spans lines starts the parser inside that field.

The delicate point in `read` is that a return value of 0 means the end of the input. A block may consist entirely of skipped lines, and returning its remaining length would then stop the batch too soon. So when nothing of a block is left, the wrapper reads the next block in its place, and it returns 0 only when the wrapped input itself does. When part of a block is kept, `std::copy` moves it to the front of the buffer; the destination lies before the source because at least one byte has been skipped, so the overlap is harmless.

Take an input of three lines, `A,B`, `C,D` and `E,F`, each ending with an LF, twelve bytes in total. Today all three go to `runBatch`, numbered 1 to 3. With `--start-row 3` the wrapper has two lines to skip. If the twelve bytes arrive in one block, it passes the second LF at the eighth byte, moves the last four bytes to the front and returns 4. `runBatch` receives only `E,F` and a `firstRow` of 3, so a failure there is reported for row 3.

Now let the same input arrive in blocks of four bytes, with `--start-row 2`. The first block is `A,B` and its LF, all of it skipped, which leaves a count of 0. The wrapper reads again and returns the block with `C,D`. With `--start-row 9` it runs to the end with lines still to skip and returns 0, which is the same as an empty batch. I leave that as it is, because resuming one line past a finished file is a natural thing for a script to do.

The value is checked with `wholeNumberAtLeast(1, ...)`, which already refuses bad numbers with a `UsageError` while parsing. For a single journey the option has no meaning, so `checkJourneyUsage` refuses it. I put that test before the one for missing stations: someone who types `--start-row 5` and forgets `--batch` should hear about `--batch`, not be asked for a departure and an arrival.

Without the option, `startRow` stays 1, the wrapper is never created and `runBatch` gets the same `firstRow` as its default, so existing command lines behave as before. An input that fails while lines are being skipped throws `JourneyError` inside the `try` block, just as it does during ordinary reading. CSV output from a resumed batch probably still opens with its header row, since that belongs to `runBatch`; anyone joining two CSV outputs has to drop the second header, while JSON Lines can simply be appended.

Tests should pin down the row number in the error of a failing row after a later start, and the same result from a file and from `-`. They should also cover a skipped part longer than one read block, a skipped line with an unclosed quote, and a start beyond the end. On the usage side, `--start-row 0` and `--start-row 2` without `--batch` should both give the usage exit status. It is still worth checking that `runBatch` looks for a column-name row only in the first row it receives, so that `--start-row 2` on a file with a header simply begins at its first journey.

@@ -1,13 +1,16 @@
 // `mizor split`: the cheapest way to buy one journey (FROM TO [-l LINE ...]
-// [--via STATION ...]) or every journey of a batch file (--batch FILE),
-// as text (the default), JSON, or for a batch CSV or JSON Lines.
+// [--via STATION ...]) or every journey of a batch file (--batch FILE; with
+// --start-row N, those from its line N on), as text (the default), JSON, or
+// for a batch CSV or JSON Lines.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "cli/answer.hpp"
 #include "cli/batch.hpp"
@@ -29,9 +32,15 @@
   bool json = false;
   std::string batch;
   CLI::Option* batchOption = nullptr;
+  int startRow = 1;  // the line of the batch input to begin at, counted from 1
+  CLI::Option* startRowOption = nullptr;
 };
 
 void checkJourneyUsage(const SplitArguments& arguments) {
+  // Asked first: whoever gives a start row has more likely forgotten --batch than the stations.
+  if (arguments.startRowOption->count() > 0) {
+    throw UsageError("開始行 (--start-row) は --batch と一緒に指定してください");
+  }
   if (arguments.from.empty() || arguments.to.empty()) throw UsageError("発駅と着駅を指定してください");
   // One line has no junction to choose. With no line, the vias steer the search over the network;
   // with two or more, they name the junctions.
@@ -77,6 +86,34 @@
   return fd;
 }
 
+// A batch input without its first `lines` lines. A line ends at an LF, in quotes or not, as the
+// row numbers of a batch count them; what the skipped lines hold is not looked at.
+class InputFromLine : public ByteInput {
+ public:
+  InputFromLine(std::unique_ptr<ByteInput> input, int lines) : input_(std::move(input)), toSkip_(lines) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    std::size_t count = input_->read(buffer, size);
+    while (toSkip_ > 0 && count > 0) {
+      const char* const end = buffer + count;
+      const char* kept = buffer;
+      for (; toSkip_ > 0 && kept != end; ++kept) {
+        if (*kept == '\n') --toSkip_;
+      }
+      std::copy(kept, end, buffer);
+      count = static_cast<std::size_t>(end - kept);
+      // Returning 0 would mean the end of the input, so a block skipped whole is replaced by the
+      // next one.
+      if (count == 0) count = input_->read(buffer, size);
+    }
+    return count;
+  }
+
+ private:
+  std::unique_ptr<ByteInput> input_;
+  int toSkip_;  // the lines still to skip
+};
+
 int runBatchFile(const SplitArguments& arguments, const std::string& directory, const std::string& era,
                  const Streams& io) {
   checkBatchUsage(arguments);
@@ -86,11 +123,13 @@
   const std::string name = arguments.batch == "-" ? "標準入力" : "バッチファイル " + arguments.batch + " ";
   // The last argument of descriptorInput is false for standard input, which was not opened here.
   std::unique_ptr<ByteInput> rows = fd >= 0 ? descriptorInput(fd, name, fd != STDIN_FILENO) : streamInput(io.in, name);
+  if (arguments.startRow > 1) rows = std::make_unique<InputFromLine>(std::move(rows), arguments.startRow - 1);
   try {
     DataSet data(directory);
     data.era(era);  // an era that does not load fails the batch before its first row
+    // The start row goes along so that messages number the rows as in the whole input.
     return runBatch(*rows, data, era, arguments.cheapestOptions(),
-                    arguments.json ? BatchFormat::JsonLines : BatchFormat::Csv, io);
+                    arguments.json ? BatchFormat::JsonLines : BatchFormat::Csv, io, arguments.startRow);
   } catch (const JourneyError& error) {
     return reportJourneyError(io, error.message());
   }
@@ -119,6 +158,9 @@
   split->add_flag("--json", a.json, "JSON で出力します（--batch では 1 行に 1 つ: JSON Lines）");
   a.batchOption = split->add_option("--batch", a.batch, "1 行に 1 つの旅行 FROM,TO[,LINE1[,LINE2[,VIA]]]（- は標準入力）")
                       ->type_name("FILE");
+  a.startRowOption = split->add_option("--start-row", a.startRow, "--batch の入力を N 行目から始めます（先頭の行が 1）")
+                         ->type_name("N")
+                         ->check(wholeNumberAtLeast(1, "開始行 (--start-row) は 1 以上の整数で指定してください"));
   a.addDataOption(*split);
   // `global` is captured by reference and must outlive the Subcommand. The directory, the era and
   // the choice between batch and single journey are worked out inside the lambda because option
